Putting a loaded save back into the game data is written out separately for slimes, lands, farms, barns and missions. Each copy has its own search of the saved list, its own fallback and its own `wasSet` line, and outfits and guns repeat the id lambdas. The search also starts again from the front of the list for nearly every record. The rule for matching a record to its saved element should be stated once for all seven lists, and a list should not be rescanned per record. Loaded results must stay exactly as they are, including which duplicate counts.

`LoadFromSaveData` takes the lists of a `SaveData` and writes them into the live catalogues. For slimes, lands, farms, barns and missions it does the same job each time: walk the catalogue, find the saved element with the same id, apply it or fall back to a starting state, then set `wasSet`. That job is written five times, and the shapes have drifted apart. Slimes, lands and missions build a substitute saved element inside a conditional expression, while farms and barns branch with `if` and `else` and assign the catalogue fields directly.

The only shared part is `FindSaved`, which takes a predicate. Every caller therefore has to write a lambda that names the saved type and compares the two id members. `ReconcileOwned` does the same differently, with two lambdas that extract the ids from outfits or guns. So the fact that `slimeId` goes with `sId`, or `landId` with `landIndex.id`, lives inside long call expressions, where a wrong member is easy to overlook.

There is a cost side as well. `FindSaved` is a `std::find_if` from the start of the list, and it runs once for nearly every catalogue record. With 10 records and a saved list of 1000 elements in which none of the ids occur, that is 10 passes and 10000 comparisons. Real lists are probably about as long as the catalogues, so I do not claim a speed-up that a player would notice. Still, the length of a saved list comes from a file, and the work should not be the product of the two lengths.

I split the job into three pieces. `KeyOf` is a set of overloads giving the id of a catalogue record and of its saved element, with the two halves of each pair on neighbouring lines. `SavedIndex` reads a saved list once into a `std::unordered_map` and answers lookups by key. `Reconcile` holds the loop itself: apply the saved element if there is one, otherwise call the starting state it was given, and set `wasSet` either way.

What differs between the five catalogues is the starting state, so that is the one thing each call passes in. I considered making it another overload set beside `KeyOf`, but the lambda reads better at the call. The comment about a corral keeping its authored kind stays next to the call for farms, and someone checking what a missing barn gets does not have to look elsewhere.

I also considered keeping `FindSaved` and only moving the loop into a template. That would remove most of the repetition but keep the repeated scans, and each call would still need its predicate. Once the ids are available through `KeyOf`, the index is a handful of lines, so stopping halfway gains little. Sorting the saved list and using a binary search is another route, but the list arrives as `const` and would have to be copied, and equal ids would need a stable sort.

Duplicates are the detail most easily broken. `std::find_if` returns the first match, so the first element with a given id counts today. `emplace` on an `unordered_map` does nothing when the key is already there, so the first one still counts. Using `operator[]` with assignment would quietly turn that into the last one. I state the rule in the comment on `SavedIndex` because it is a decision and not an accident of the container.

As an example, take a saved slime list holding id 3 with `isHached` true, then id 3 again with `isHached` false. In the present code the search for slime 3 stops at the first element and applies true. In the new code the first `emplace` stores that element, the second is ignored, and `Find(3)` gives the same element. Slime 5 is absent from the list, so both versions apply `SlimeDataStruct{5, false}`, and both set `wasSet` on the two records.

Outfits and guns follow a different rule, so I keep `ReconcileOwned` as its own function and do not force it into `Reconcile`. An empty list owns nothing, any element at all makes id 0 owned, and any other id is owned only if its saved element says so. With a list holding only id 2 marked as bought, ids 0 and 2 come out owned and id 1 does not. With an empty list all three come out not owned. The single boolean expression gives those same answers as the present chain of branches. These records are given no `wasSet` in the present loop, which is another reason to keep the functions apart.

Land and farm ids are strings. For them `KeyOf` returns a `std::string_view`, so the index does not copy every id. This is safe because the views point into the list passed to the constructor, and that list is a `const` reference held by the caller for the whole of `Reconcile`. The index is a local variable there and never outlives the list. The comment on the class says that the list must stay alive, since that would matter if anyone later stored an index.

The fallbacks keep their present values. Slimes, lands and missions still go through `saved::Apply` with the same substitute element, because I would rather not restate which catalogue fields `Apply` writes. A land that the save does not know still gets its base price and base rock. Farms still zero `farmState`, `slime4Count`, `plortCount` and `rerollCount` and leave `slimeType` alone. Barns still go to level 0 with three lists of three zeros.

One difference is that `saved::Apply` now receives a found element from the list itself for slimes, lands and missions, where the conditional expression makes a temporary copy today. Farms and barns already pass the element directly, so this form is in use. The null checks on the catalogue pointers also stay in front of each call, so a manager without one of the catalogues skips that list as it does now.

Nothing changes for callers. `LoadFromSaveData` keeps its signature, and the helpers live in the unnamed namespace, so the header needs nothing. The standard headers for `std::string_view`, `std::unordered_map`, `std::declval` and `std::vector` are included directly, because the helpers now name them.

A test should pin down the matching rules through `LoadFromSaveData` itself. It needs a list with a repeated id where the two elements disagree, a list in an order different from the catalogue, and an element whose id no catalogue record has, which must have no effect on records with other ids. It should also cover a missing farm and a missing barn that hold non-zero state beforehand, and the three ownership cases: an empty list, a list without id 0, and a list where id 0 is marked as not bought, which still comes out owned.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "content/ContentAssets.h"
 #include "engine/platform/Log.h"
@@ -219,25 +223,67 @@
 }
 
 namespace {
-// The first saved element whose key matches, or null.
-template <class T, class Key>
-const T* FindSaved(const std::vector<T>& saved, Key key) {
-  auto it = std::find_if(saved.begin(), saved.end(), key);
-  return it == saved.end() ? nullptr : &*it;
+// What names an element. A catalogue record and its saved element, listed in pairs here, belong
+// together when their keys are equal.
+int KeyOf(const game::SlimeInfo& i) { return i.sId; }
+int KeyOf(const SaveData::SlimeDataStruct& e) { return e.slimeId; }
+std::string_view KeyOf(const game::LandInfo& i) { return i.landIndex.id; }
+std::string_view KeyOf(const SaveData::LandDataStruct& e) { return e.landId; }
+std::string_view KeyOf(const game::FarmInfo& i) { return i.farmId; }
+std::string_view KeyOf(const SaveData::FarmDataStruct& e) { return e.farmId; }
+int KeyOf(const game::BarnInfo& i) { return i.barnID; }
+int KeyOf(const SaveData::BarnDataStruct& e) { return e.barnID; }
+int KeyOf(const game::MissionInfo& i) { return i.missionId; }
+int KeyOf(const SaveData::MissionDataStruct& e) { return e.missionId; }
+int KeyOf(const game::OutfitInfo& i) { return i.oId; }
+int KeyOf(const SaveData::OutfitDataStruct& e) { return e.outfitId; }
+int KeyOf(const game::GunInfo& i) { return i.gId; }
+int KeyOf(const SaveData::GunDataStruct& e) { return e.gunId; }
+
+// A saved list by key, read once. Where a key comes more than once, its first element counts.
+// It points into the list, which must stay alive and unchanged as long as the index.
+template <class Saved>
+class SavedIndex {
+ public:
+  using Key = decltype(KeyOf(std::declval<const Saved&>()));
+
+  explicit SavedIndex(const std::vector<Saved>& list) {
+    byKey_.reserve(list.size());
+    for (auto& e : list) byKey_.emplace(KeyOf(e), &e);  // leaves an earlier element in place
+  }
+  // The saved element with that key, or null.
+  const Saved* Find(Key key) const {
+    auto it = byKey_.find(key);
+    return it == byKey_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<Key, const Saved*> byKey_;
+};
+
+// Brings every catalogue record to what the save says of it; `startUnsaved` puts a record the
+// save does not know into its starting state.
+template <class Info, class Saved, class StartUnsaved>
+void Reconcile(std::vector<Info>& infos, const std::vector<Saved>& list, StartUnsaved startUnsaved) {
+  const SavedIndex<Saved> index(list);
+  for (auto& info : infos) {
+    if (auto* e = index.Find(KeyOf(info))) {
+      saved::Apply(*e, info);
+    } else {
+      startUnsaved(info);
+    }
+    info.wasSet = true;
+  }
 }
 
 // Owned items: an empty list owns nothing; any element makes the default item (id 0) owned.
-template <class Info, class Saved, class IdOf, class SavedIdOf>
-void ReconcileOwned(std::vector<Info>& infos, const std::vector<Saved>& saved, IdOf idOf, SavedIdOf savedIdOf) {
+template <class Info, class Saved>
+void ReconcileOwned(std::vector<Info>& infos, const std::vector<Saved>& list) {
+  const SavedIndex<Saved> index(list);
   for (auto& info : infos) {
-    if (saved.empty()) {
-      info.isBought = false;
-    } else if (idOf(info) == 0) {
-      info.isBought = true;
-    } else {
-      auto* s = FindSaved(saved, [&](const Saved& e) { return savedIdOf(e) == idOf(info); });
-      info.isBought = s ? s->isBought : false;
-    }
+    const bool isDefault = KeyOf(info) == 0;
+    auto* e = index.Find(KeyOf(info));
+    info.isBought = !list.empty() && (isDefault || (e && e->isBought));
   }
 }
 }  // namespace
@@ -247,58 +293,32 @@
     for (auto& f : GameRecordFields())
       if (f.saveName) f.copy(d.game, *gm);
   if (slimeData)
-    for (auto& s : slimeData->slimeInfos) {
-      auto* saved =
-          FindSaved(d.slimeDataStruct, [&](const SaveData::SlimeDataStruct& e) { return e.slimeId == s.sId; });
-      saved::Apply(saved ? *saved : SaveData::SlimeDataStruct{s.sId, false}, s);
-      s.wasSet = true;
-    }
+    Reconcile(slimeData->slimeInfos, d.slimeDataStruct, [](game::SlimeInfo& s) {
+      saved::Apply(SaveData::SlimeDataStruct{s.sId, false}, s);
+    });
   if (landData)
-    for (auto& l : landData->landInfos) {
-      auto& li = l.landIndex;
-      auto* saved = FindSaved(d.landDataStruct, [&](const SaveData::LandDataStruct& e) { return e.landId == li.id; });
-      saved::Apply(saved ? *saved : SaveData::LandDataStruct{li.id, li.basePrice, li.baseRock}, l);
-      l.wasSet = true;
-    }
+    Reconcile(landData->landInfos, d.landDataStruct, [](game::LandInfo& l) {
+      const auto& li = l.landIndex;
+      saved::Apply(SaveData::LandDataStruct{li.id, li.basePrice, li.baseRock}, l);
+    });
   if (farmData)
-    for (auto& f : farmData->farmInfos) {
-      auto* saved =
-          FindSaved(d.farmDataStruct, [&](const SaveData::FarmDataStruct& e) { return e.farmId == f.farmId; });
-      if (saved) {
-        saved::Apply(*saved, f);
-      } else {
-        // A corral the file does not know keeps its authored kind and starts empty.
-        f.farmState = f.slime4Count = f.plortCount = f.rerollCount = 0;
-      }
-      f.wasSet = true;
-    }
+    Reconcile(farmData->farmInfos, d.farmDataStruct, [](game::FarmInfo& f) {
+      // A corral the file does not know keeps its authored kind and starts empty.
+      f.farmState = f.slime4Count = f.plortCount = f.rerollCount = 0;
+    });
   if (barnData)
-    for (auto& b : barnData->barnInfos) {
-      auto* saved =
-          FindSaved(d.barnDataStruct, [&](const SaveData::BarnDataStruct& e) { return e.barnID == b.barnID; });
-      if (saved) {
-        saved::Apply(*saved, b);
-      } else {
-        b.barnLevel = 0;
-        b.plortInBarn.assign(3, 0);
-        b.levelWorker.assign(3, 0);
-        b.plortInWorker.assign(3, 0);
-      }
-      b.wasSet = true;
-    }
+    Reconcile(barnData->barnInfos, d.barnDataStruct, [](game::BarnInfo& b) {
+      b.barnLevel = 0;
+      b.plortInBarn.assign(3, 0);
+      b.levelWorker.assign(3, 0);
+      b.plortInWorker.assign(3, 0);
+    });
   if (missionData)
-    for (auto& m : missionData->missionInfos) {
-      auto* saved = FindSaved(d.missionDataStruct,
-                              [&](const SaveData::MissionDataStruct& e) { return e.missionId == m.missionId; });
-      saved::Apply(saved ? *saved : SaveData::MissionDataStruct{m.missionId, {}, 0, false}, m);
-      m.wasSet = true;
-    }
+    Reconcile(missionData->missionInfos, d.missionDataStruct, [](game::MissionInfo& m) {
+      saved::Apply(SaveData::MissionDataStruct{m.missionId, {}, 0, false}, m);
+    });
   if (outfitData)
-    ReconcileOwned(
-        outfitData->outfitInfos, d.outfitDataStruct, [](const game::OutfitInfo& o) { return o.oId; },
-        [](const SaveData::OutfitDataStruct& e) { return e.outfitId; });
+    ReconcileOwned(outfitData->outfitInfos, d.outfitDataStruct);
   if (gunData)
-    ReconcileOwned(
-        gunData->gunInfos, d.gunDataStruct, [](const game::GunInfo& g) { return g.gId; },
-        [](const SaveData::GunDataStruct& e) { return e.gunId; });
-}
+    ReconcileOwned(gunData->gunInfos, d.gunDataStruct);
+}
